When a script names a role that does not exist, the simulator's error repeats the name and then recites every role it knows. It does not point out that the name is only a slip away from a real one, for example because it is in capitals or has one character too many. The reader has to compare the name with the whole list by eye. The error should end by suggesting the role or roles spelled most like the given name, and should stay as it is today when nothing is close. Lookup itself must remain exact and case-sensitive.

MakeRole compares the given name with each entry of the table using plain equality, so a role is found only when every character and its case match. When nothing matches, it collects all role names into a QStringList and writes one sentence through the error pointer: the unknown name, followed by the complete list in parentheses. The function then returns null. The list is correct, but it gives equal weight to each role, although the table holds enough information to say which one was probably meant.

The given name comes from the first word of a script line, so it is typed by hand. Role names are short, and some are only digits, which makes a slip easy to make and hard to see. With "ACT" the present error is unknown role "ACT" followed by a list that contains act, and the reader has to work out that only the case is wrong. With "9111" the list contains 911, and the difference is a single digit. In both situations the program can name the role.

One alternative is to accept such names directly, for instance by making the comparison case-insensitive. I decide against that. The comment at the top of the file states that lookup is exact and case-sensitive, and a simulator that quietly plays a role other than the one written could mislead whoever reads the script later. Guessing among numeric names would be worse still, because one wrong digit can mean a different instrument. A suggestion in the error gives the help without changing which scripts run.

For the comparison I use the ordinary edit distance, where inserting, removing or replacing one character costs one. Prefix or substring matching would be shorter, but it misses a wrong character in the middle of a name. The standard library has no edit distance, so EditDistance becomes a small helper in the anonymous namespace that keeps a single row of distances. A second helper, ClosestRoleNames, walks the same table as MakeRole, so a role added to the table later takes part in the suggestions without further work. The given name is lower-cased before the comparison, which means a difference in case costs nothing. This relies on the table's names being lower case, so I state that in the comment inside Roles(). That comment also lists who shares the table, and it has to mention the new reader as well.

The limit matters more than the algorithm. Without one, some role is always nearest, and a completely unrelated name would get a meaningless suggestion. I allow a distance of at most one third of the role name's length, using integer division. A three-character name therefore tolerates one difference, and a name of six to eight characters tolerates two. An empty name, which MakeRole receives when the script line has no word after its verb, is at distance 3 from "911", where the limit is 1, so "911" is not suggested. Two swapped digits count as two replacements, so they are too far from a three-digit name. I accept that, because two differences in three characters is weak evidence.

Ties need a decision too. Some role names differ from each other in one digit only, so a mistyped digit can be equally far from two of them. Picking the first in table order would look like knowledge the program does not have. ClosestRoleNames therefore keeps every role at the smallest distance, in table order, and drops those that are farther away even if they are within the limit. The error joins the survivors with "or".

The existing sentence stays exactly as it is, and the suggestion is appended to it. For "ACT" the lower-cased name is at distance 0 from act, so the error now ends with ; did you mean "act"? after the closing parenthesis of the list. For "9111" the distance to 911 is 1, which is within the limit, and the ending is ; did you mean "911"? instead. When nothing is close, ClosestRoleNames returns an empty list and the text is the same as today. The suggestion is formatted in its own literal before it is appended, so a percent sign in the given name cannot disturb it.

Callers need no change. MakeRole keeps its signature, still returns null for an unknown name, and still returns from its loop on an exact match before any distance is computed. The fixed call that asks for "911" takes that path. The comment above MakeRole and the one at the top of the file should mention the suggestion. Any check elsewhere that compares the whole error text for a near miss would notice the longer ending, and that still has to be checked.

A test should pin down that "ACT" and "9111" still return null while their errors suggest act and 911 respectively. It should also confirm that an empty name gets the plain error without a suggestion, and that a name equally close to two roles gets both. Finally, an exact name should still produce its role and leave the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table that maps each simulator role name to a line about it and a factory for its
- * SimRole. MakeRole looks up a role by exact, case-sensitive name. RolesHelp builds the help text
+ * SimRole. MakeRole looks up a role by exact, case-sensitive name, and its error for an unknown
+ * name suggests the roles spelled most like it, if any are close. RolesHelp builds the help text
  * by constructing each role once to ask for its script lines, and prints a block of lines only
  * when it differs from the role listed just before it.
  */
@@ -11,6 +12,10 @@
 #include "HitachiAnalyzerRole.h"
 #include "LimsHostRole.h"
 #include "SimRole.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace QuorlixSim {
 
@@ -26,7 +31,8 @@
 // One line per role the simulator can play.
 const std::vector<RoleEntry>& Roles()
 {
-    // Built once on the first call and shared by MakeRole and RolesHelp; au400 and au600 make the
+    // Names are lower case; ClosestRoleNames relies on it.
+    // Built once on the first call and shared by MakeRole, ClosestRoleNames and RolesHelp; au400 and au600 make the
     // same role, and au680 differs only by its flag.
     static const std::vector<RoleEntry> roles{
         {"911", "a Hitachi 911 toward its host",
@@ -53,10 +59,53 @@
     return roles;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : to) {
+            ++j;
+            const int replaced = diagonal + (c == other ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The role names spelled most like an unknown name, ignoring case: all that share the smallest
+// distance, in table order. Empty when none is close enough to be a likely slip.
+QStringList ClosestRoleNames(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    int best = 0;
+    for (const RoleEntry& role : Roles()) {
+        const QString candidate = QLatin1String(role.name);
+        const int distance = EditDistance(typed, candidate);
+        // One difference for every three characters of the role's name.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest << candidate;
+    }
+    return closest;
+}
+
 } // namespace
 
-// On an unknown name it writes the error through the pointer and returns null, so the caller must
-// pass a non-null error pointer.
+// On an unknown name it writes the error, with the closest role names if there are any, through the
+// pointer and returns null, so the caller must pass a non-null error pointer.
 std::unique_ptr<SimRole> MakeRole(const QString& name, QString* error)
 {
     for (const RoleEntry& role : Roles()) {
@@ -67,6 +116,9 @@
     for (const RoleEntry& role : Roles())
         names << QLatin1String(role.name);
     *error = QStringLiteral("unknown role \"%1\" (roles: %2)").arg(name, names.join(QStringLiteral(", ")));
+    const QStringList closest = ClosestRoleNames(name);
+    if (!closest.isEmpty())
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
     return nullptr;
 }
 
